Several SCAN tests expect 1 or 2 but do not show that the result comes from the cause they name. An adapter that reported any ZIP as a finding, or looked outside the path it was given, would still pass the nested archive test. The encrypted archive test has the same weakness towards plain ZIPs. Give the single-file, nested archive, missing signatures, missing path and encrypted archive tests a counterpart that differs in the deciding circumstance, and cover harmless nested archives too. Keep the existing expectations. A wrong verdict either blocks clean uploads or lets infected ones through.

The tests read the adapter's exit code: 0 for a clean scan, 1 for a finding and 2 for a scan that could not finish. An expected 1 only says that something was found. Whether it was found for the reason the test gives depends on what else could produce the same number, and in several tests a comment answers that question where a check should.

The nested archive test is the clearest case. It puts the test virus in UP/src, zips it into INNER.ZIP there, zips that into WORK/OUTER.ZIP and expects 1 for WORK\*.*. Its comment concludes that the finding has to come through two archive layers. That conclusion rests on two assumptions: that the scan stays inside WORK, and that a ZIP is not a finding by itself. An adapter that returned 1 for any ZIP would pass, and so would one that wandered into UP/src and met EICAR.COM directly.

I can check the first assumption inside the same test. With a harmless README in WORK and both EICAR.COM and INNER.ZIP already in UP/src, a scan of WORK\*.* must give 0. Then OUTER.ZIP is created and the same scan must give 1. Nothing but the outer archive changes between the two calls. I put the README there so that the first scan has a file to read, because I do not want this test to depend on what an empty directory returns with signatures present. The comment has to change as well, since OUTER.ZIP is no longer the only file in WORK.

The second assumption needs a separate test, because it needs different contents. The same two zip calls around a GAME.EXE of plain text must give 0, both for WORK\*.* and for WORK\OUTER.ZIP. On the infected side I also scan WORK\OUTER.ZIP by name and expect 1, so that the two tests mirror each other. Under the present lines, an adapter that flags every ZIP gives the expected 1 and goes unnoticed. Under the new lines, it gives 1 where CleanNestedArchivesAreZero wants 0.

The encrypted archive test has a similar gap. Its comment says the member is harmless text, so the 1 comes from the encryption. That is sound only if the same member in an unencrypted ZIP is clean. I therefore build OPEN.ZIP from the same GAME.EXE first and expect 0, before LOCKED.ZIP exists. OPEN.ZIP then stays beside the locked archive, which does no harm, because it has just been shown to be clean and the later 1 still has to come from LOCKED.ZIP.

For the single file, the present check scans work/eicar.com and expects 1. An adapter that scanned the whole directory of a named file would give the same 1. Scanning the clean neighbour GAME.EXE while EICAR.COM is still in WORK separates the two: the answer must be 0. I do this once as WORK\GAME.EXE and once as work/game.exe, so that the lower case and forward slash path is also shown to give a clean result, and not only a finding.

The signatures test expects 2 when KROSCAN_CLAMAV_DB names an empty directory. An adapter that failed whenever that variable came from the caller would also return 2. Passing the path from test_signatures() through the same variable should give 0 for the clean work directory, which shows that the variable is honoured. I then add EICAR.COM to WORK: the empty database must still give 2, and the shipped signatures must give 1. The fixture probably sets the same variable to the same path when a test names none, so the explicit form should behave like the ordinary scans. These calls come last in the test, so the earlier scans keep the setup they have now.

The missing path test expects 2 for names that do not exist, but it puts no file in WORK itself. I repeat the two missing names with EICAR.COM in WORK. The result must stay 2: a 1 would mean that the adapter fell back to scanning something the caller did not name. The original three checks stay first and run under their present conditions, so this only adds to them.

I considered a helper that runs a control and a positive scan as a pair, but the circumstance that differs is another one each time: a file, an archive, an option to zip or an environment value. Such a helper would hide the one detail that the reader needs to see. Plain calls to adapter with scan_words match the surrounding style and need no new include. The new zip calls use ASSERT_EQ like the existing ones, because a 0 from a scan whose archive was never made would prove nothing.

@@ -32,6 +32,10 @@
     // The file on disk is WORK/EICAR.COM, so a 1 here also shows that the adapter resolves lower
     // case and a forward slash as DOS would.
     EXPECT_EQ(adapter("SCAN", scan_words("work/eicar.com")).code, 1);
+    // The clean neighbour is still clean by itself, in either spelling, so a named file is judged
+    // alone and not by what shares its directory.
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\GAME.EXE")).code, 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("work/game.exe")).code, 0);
 }
 
 TEST_F(ScanTool, FileWithoutExtensionIsScannedByStarDotStar) {
@@ -39,14 +43,28 @@
     EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 1);
 }
 
-// INNER.ZIP stays in UP/src and only OUTER.ZIP lands in WORK, so the finding has to come through
-// two archive layers. The zip calls are asserted because a scan without the archive would test
+// EICAR.COM and INNER.ZIP stay in UP/src, and the first scan shows that they do not count from
+// there. Only OUTER.ZIP is new in WORK for the second scan, so the finding has to come through two
+// archive layers. The zip calls are asserted because a scan without the archive would test
 // nothing.
 TEST_F(ScanTool, TheTestVirusIsFoundInsideNestedArchives) {
     put("UP/src/EICAR.COM", tool_test::eicar());
+    put("WORK/README", "no extension\n");
     ASSERT_EQ(host("/usr/bin/zip", {"-q", "INNER.ZIP", "EICAR.COM"}, "UP/src").code, 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
     ASSERT_EQ(host("/usr/bin/zip", {"-q", "../../WORK/OUTER.ZIP", "INNER.ZIP"}, "UP/src").code, 0);
     EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 1);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\OUTER.ZIP")).code, 1);
+}
+
+// The same two layers around harmless text: an archive, or an archive within one, is no finding by
+// itself.
+TEST_F(ScanTool, CleanNestedArchivesAreZero) {
+    put("UP/src/GAME.EXE", "a clean program\n");
+    ASSERT_EQ(host("/usr/bin/zip", {"-q", "INNER.ZIP", "GAME.EXE"}, "UP/src").code, 0);
+    ASSERT_EQ(host("/usr/bin/zip", {"-q", "../../WORK/OUTER.ZIP", "INNER.ZIP"}, "UP/src").code, 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\OUTER.ZIP")).code, 0);
 }
 
 TEST_F(ScanTool, NoSignaturesMeansTheScanCouldNotFinish) {
@@ -65,16 +83,34 @@
     EXPECT_EQ(
         adapter("SCAN", scan_words("EMPTY\\*.*"), "", {"KROSCAN_CLAMAV_DB=" + at("EMPTYDB")}).code,
         2);
+    // The shipped signatures, named through the same variable, do finish the scan, so each 2 comes
+    // from the database and not from naming one.
+    const std::string shipped = "KROSCAN_CLAMAV_DB=" + tool_test::test_signatures();
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*"), "", {shipped}).code, 0);
+    // An infected file does not turn the unfinished scan into a finding.
+    put("WORK/EICAR.COM", tool_test::eicar());
+    EXPECT_EQ(
+        adapter("SCAN", scan_words("WORK\\*.*"), "", {"KROSCAN_CLAMAV_DB=" + at("EMPTYDB")}).code,
+        2);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*"), "", {shipped}).code, 1);
 }
 
 TEST_F(ScanTool, MissingPathOrNoPathFails) {
     EXPECT_EQ(adapter("SCAN", scan_words("NOWHERE\\*.*")).code, 2);
     EXPECT_EQ(adapter("SCAN", scan_words("WORK\\NONE.EXE")).code, 2);
     EXPECT_EQ(adapter("SCAN", {"/NOMEM"}).code, 2);
+    // With an infected file in WORK a missing name still gives 2. A 1 would mean that the adapter
+    // scanned something it was not asked to.
+    put("WORK/EICAR.COM", tool_test::eicar());
+    EXPECT_EQ(adapter("SCAN", scan_words("NOWHERE\\*.*")).code, 2);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\NONE.EXE")).code, 2);
 }
 
 TEST_F(ScanTool, AnEncryptedArchiveIsNotClean) {
     put("UP/src/GAME.EXE", "a program\n");
+    // The same member in an archive without a password is clean.
+    ASSERT_EQ(host("/usr/bin/zip", {"-q", "../../WORK/OPEN.ZIP", "GAME.EXE"}, "UP/src").code, 0);
+    EXPECT_EQ(adapter("SCAN", scan_words("WORK\\*.*")).code, 0);
     ASSERT_EQ(
         host("/usr/bin/zip", {"-q", "-P", "secret", "../../WORK/LOCKED.ZIP", "GAME.EXE"}, "UP/src")
             .code,
